SetLinear goes wrong when low is greater than high. Even in a table with enough entries for every level in the range, the last entry stops short of high, so a ramp from 255 to 0 over 256 entries never reaches 0. A falling ramp should start at low and end at high just as a rising one does. Rising ramps must keep their present values.

SetLinear computes its step as high - low + 1 divided by count, then truncates low plus i times the step. The extra 1 is there so that the last entry still reaches high after truncation. That works while high is at or above low. When high is below low the difference is negative, so adding 1 makes the range shorter instead of longer, and the ramp ends too early.

With 256 entries, SetLinear(255, 0) gets a step of -254 / 256 today. Entry 255 is then about 1.99, which is stored as 1, so level 0 is never produced. SetLinear(1, 0) is worse, because its step is exactly 0 and every entry stays at 1. The job table code fills a scratch table through SetLinear and composes it onto a target, so a falling output range there would lose its end level. Whether such a range reaches that code still has to be checked, but the function accepts one and gives a wrong ramp for it.

The extra unit has to follow the direction of the ramp, so I put the step into a small local helper, RampStep, which subtracts 1 when the distance is negative and adds 1 otherwise. That alone is not enough. For 199 to 100 over 256 entries the step becomes -0.390625, and entry 255 works out at about 99.4. Truncating that whole value stores 99, which is below the requested end. In the falling case I therefore truncate only the distance travelled and add it to low. The distance at entry 255 is about -99.6, it is cut to -99, and the entry becomes 100. Under the present lines the same entry is 101. Filling a rising ramp and calling Invert is no substitute, because Invert mirrors around count - 1 and not around the two ends that the caller gave.

With the new lines, SetLinear(255, 0) has a step of exactly -1 and entry i is 255 - i, so the last entry is 0. Rising ramps keep the same step and the same loop, so their values do not move, and equal ends still take that path. A table with fewer entries than the range has levels still cannot be sure of reaching high. That already holds for rising ramps, and the falling ones now simply mirror it. An empty table is still harmless, since neither loop runs when count is 0. The explanation of the extra unit moves to the helper, because a comment about + 1 would no longer cover both directions.

A test should pin the first and last entries of 255 to 0 and of 199 to 100 over 256 entries, and check that 1 to 0 contains both levels. It should also keep a rising case such as 100 to 199, whose last entry is 199, to show that this direction is unaffected.

@@ -13,6 +13,20 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Step of a linear ramp of entryCount entries from low to high; either end may be the larger.
+// The extra unit is taken in the direction of the ramp. It lets the truncated last entry reach
+// high as long as the table has an entry for each level of the range.
+float RampStep(int32_t low, int32_t high, int32_t entryCount)
+{
+    const int32_t distance = high - low;
+    const int32_t extended = distance < 0 ? distance - 1 : distance + 1;
+    return float(extended) / float(entryCount);
+}
+
+} // namespace
 
 ULookupTable::ULookupTable(int32_t count)
 {
@@ -156,9 +170,16 @@
 
 void ULookupTable::SetLinear(int32_t low, int32_t high)
 {
-    // The + 1 lets the truncated last entry reach high: 100 to 199 over 256 entries has a step of
-    // 0.390625, and entry 255 is 199.6, stored as 199.
-    const float step = float(high - low + 1) / float(count);
+    // 100 to 199 over 256 entries has a step of 0.390625, and entry 255 is 199.6, stored as 199.
+    const float step = RampStep(low, high, count);
+    if (high < low) {
+        // Only the distance from low is truncated, since cutting the whole value would go past
+        // high: for 199 to 100, entry 255 is 99.4, but its distance of -99.6 is cut to -99 and
+        // gives 100.
+        for (int32_t i = 0; i < count; ++i)
+            entries[i] = low + int32_t(float(i) * step);
+        return;
+    }
     for (int32_t i = 0; i < count; ++i)
         entries[i] = int32_t(float(low) + float(i) * step);
 }
